The scene folder tests check a missing folder, a missing picture and two folders loaded together, but not other things a folder load promises. Please cover these: files without the .json ending are passed over, files of one folder may name each other's symbols, folders are read in the order given with their files by name, included symbols are put in place by a folder load, and a missing folder is reported even beside a good one. The tests that write scene files should also say so when a write fails, since today that surfaces as a confusing loader error.

The folder tests exercise `loadDirectory` and `loadDirectories` with real files on disk. Today they pin down three things: a folder that does not exist is named in the error, a picture that is not in `images/` is named, and two folders find their pictures beside their own scenes. The library's declaration promises more than that. It says that every `*.json` file is loaded, sorted by name, that folders are read in the order given, that all files are checked together, and that includes are resolved before validation.

Those promises matter because the real game loads a shell folder and a house folder in one call. If the loader started to read stray files, or stopped resolving includes, the game's scenes might still happen to load, or they might fail with a message far from the cause. Small folders written for the purpose give a much clearer answer than the full set of game scenes.

The second weakness is in how the present tests write their files. They use a temporary `std::ofstream` with `<<` and never look at its state. If `door.png` cannot be written, the statement does nothing visible. The loader then probably finds both `door.png` and `window.png` missing, so `ASSERT_EQ(r.errors.size(), 1u)` fails with 2 against 1. That reads like a loader bug, although the disk or the permissions are to blame.

I want one helper that writes a file and checks the result. `putFile` creates the parent folders, writes the text, closes the stream and expects `out.good()`. In the `door.png` example, the run then also reports "can't write" followed by the full path, before the loader is called at all. The close has to come before the check, because a buffered write may fail only when it is flushed.

Since `putFile` creates the parent folders itself, the explicit `create_directories` calls in the two existing tests are no longer needed. Both tests write at least one scene and one picture per folder, so the same `scenes/` and `images/` folders exist as before. The texts written are the same too, and so are the expectations about pictures, including the check that the house lacks `frame.png` although the shell has a picture of that name.

I considered a small class that represents a whole scene folder, with methods for scenes and pictures. It would hide the paths, but the test with two folders also uses those paths for `assetDir`, for `fs::equivalent` and for the expected message, so the class would need an accessor for each. A free function that takes a path leaves those lines alone and is enough here.

The second helper, `loadFolders`, is the folder counterpart of the existing `load`. It creates its own `Library`, loads the given folders and returns the first error, or an empty string when there is none. A fresh library per call matters, because some tests load the same folders twice with different contents or in a different order, and symbols left from the first load would spoil the second.

For the missing folder I add two calls that pair the fixture folder with `/nonexistent/scenes`, once in each order. The present lines only try the bad folder alone. With a good folder beside it, a loader that kept only the last result would pass one order and fail the other, so both orders are worth a line. The fixture path gets a name, because it is now used three times.

The first new test treats one folder as one library. `a.json` holds 'A', which places "B", and only `b.json` defines "B". If each file were validated as soon as it was read, 'A' would be refused, because `b.json` comes later by name. The test expects the load to succeed with exactly two symbols, and the clip built from 'A' to have a child whose symbol is "B".

The same folder contains `notes.txt` with the text "not a scene". It is not valid JSON, so reading it would produce an error and the `ASSERT_TRUE` would fail. To show that the cross-file check really runs, the test then overwrites `b.json` so that it defines 'C' instead. The expected error is the one for an unknown symbol "B", and it names `a.json`, the symbol 'A' and `children[0] 'b'`.

For the reading order I need something observable, and the first error serves well. Three files each carry the unknown field `colour`, which is refused while the file is read. The shell holds `z.json` and `m.json`, written in that order, and the house holds `a.json`. Loading shell then house must blame `m.json` first, because names are sorted within a folder. Loading house then shell must blame `a.json` first. If all files were sorted together across folders, the first call would blame `a.json` instead, so the two rules are told apart.

I only look at the first message there and do not count the errors. Whether the loader goes on after a broken file is a separate question, and the declaration does not settle it. The messages are searched with `find` and not compared whole, because the existing folder tests do the same, and the part before the file name is not what these cases are about.

The include case has 'Root' in the shell with "below", an include of "Views" and "above", while the house defines "Views" with a child 'dor' on frame 2 and a label `main`. After `loadDirectories` alone, 'Root' must have three children with 'dor' in the middle. A clip of the root has no 'dor' on frame 1 and has one after `gotoAndStop("main")`, which shows that both the label and the child came across. Loading the shell alone must report "Views" as an unknown symbol of the include.

One existing comment needs care. The test with two folders overwrites `wall.json` and explains that the new text is on disk because the temporary stream closes at the end of its statement. With `putFile` the reason is that the helper closes the file before it returns, so the comment should say that. I leave the loader itself alone, since each new expectation rests on what its declaration promises or on messages that the existing tests already pin.

@@ -23,6 +23,25 @@
   Library lib;
   auto r = lib.loadText("rooms.json", text);
   if (r.ok()) r = lib.validate();
+  return r.ok() ? "" : r.errors.front();
+}
+
+// Writes one file of a scene folder, making the folders above it first. The file is closed before
+// this returns, so a load right after it reads the whole text. A write that fails is reported here
+// with its path, and not only later as a puzzling message of the loader.
+void putFile(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "can't write " << file.string();
+}
+
+// Loads the folders together into a Library of their own and returns the first error, or an empty
+// string when there is none.
+std::string loadFolders(const std::vector<std::string>& dirs) {
+  Library lib;
+  const auto r = lib.loadDirectories(dirs);
   return r.ok() ? "" : r.errors.front();
 }
 }  // namespace
@@ -217,8 +236,12 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.errors.front().find("/nonexistent/scenes"), std::string::npos);
   Library game;
-  auto g = game.loadDirectory(std::string(VELMOSS_SOURCE_DIR) + "/tests/fixtures/engine/scenes");
+  const std::string fixtures = std::string(VELMOSS_SOURCE_DIR) + "/tests/fixtures/engine/scenes";
+  auto g = game.loadDirectory(fixtures);
   EXPECT_TRUE(g.ok()) << (g.ok() ? "" : g.errors.front());
+  // A folder that loads doesn't hide a missing one beside it, whichever of the two comes first.
+  EXPECT_NE(loadFolders({fixtures, "/nonexistent/scenes"}).find("/nonexistent/scenes"), std::string::npos);
+  EXPECT_NE(loadFolders({"/nonexistent/scenes", fixtures}).find("/nonexistent/scenes"), std::string::npos);
 }
 
 TEST(SceneFiles, AMissingPictureIsNamedWithItsFolder) {
@@ -226,15 +249,13 @@
   testing_support::TempDir tmp("velmoss-scenes");
   ASSERT_TRUE(tmp.ok());
   fs::path dir = tmp.path();
-  fs::create_directories(dir / "scenes");
-  fs::create_directories(dir / "images");
   // Three letters are enough for a picture here: loading looks for the file by name and doesn't
   // decode it. Only window.png is then missing, so exactly one error is expected, against
   // graphics[1].
-  std::ofstream(dir / "images" / "door.png") << "png";
-  std::ofstream(dir / "scenes" / "a.json")
-      << R"({"symbols": [{"name": "A", "graphics": [{"image": "door.png", "box": [0, 0, 1, 1]},
-                                                     {"image": "window.png", "box": [0, 0, 1, 1]}]}]})";
+  putFile(dir / "images" / "door.png", "png");
+  putFile(dir / "scenes" / "a.json",
+          R"({"symbols": [{"name": "A", "graphics": [{"image": "door.png", "box": [0, 0, 1, 1]},
+                                                     {"image": "window.png", "box": [0, 0, 1, 1]}]}]})");
   Library lib;
   auto r = lib.loadDirectory((dir / "scenes").string());
   ASSERT_EQ(r.errors.size(), 1u);
@@ -247,17 +268,13 @@
   testing_support::TempDir tmp("velmoss-scenes");
   ASSERT_TRUE(tmp.ok());
   const fs::path shell = fs::path(tmp.path()) / "assets", house = fs::path(tmp.path()) / "house";
-  for (const fs::path& d : {shell, house}) {
-    fs::create_directories(d / "scenes");
-    fs::create_directories(d / "images");
-  }
-  std::ofstream(shell / "images" / "frame.png") << "png";
-  std::ofstream(house / "images" / "wall.png") << "png";
-  std::ofstream(shell / "scenes" / "shell.json")
-      << R"({"root": "Root", "symbols": [{"name": "Root", "graphics": [{"image": "frame.png", "box": [0, 0, 1, 1]}],
-                                          "children": [{"name": "wall", "symbol": "Wall"}]}]})";
-  std::ofstream(house / "scenes" / "wall.json")
-      << R"({"symbols": [{"name": "Wall", "children": [{"name": "pic", "graphics": [{"image": "wall.png", "box": [0, 0, 1, 1]}]}]}]})";
+  putFile(shell / "images" / "frame.png", "png");
+  putFile(house / "images" / "wall.png", "png");
+  putFile(shell / "scenes" / "shell.json",
+          R"({"root": "Root", "symbols": [{"name": "Root", "graphics": [{"image": "frame.png", "box": [0, 0, 1, 1]}],
+                                          "children": [{"name": "wall", "symbol": "Wall"}]}]})");
+  putFile(house / "scenes" / "wall.json",
+          R"({"symbols": [{"name": "Wall", "children": [{"name": "pic", "graphics": [{"image": "wall.png", "box": [0, 0, 1, 1]}]}]}]})");
 
   Library lib;
   // assetDir decides how picture names are stored: those found under it keep the short name from
@@ -277,11 +294,11 @@
 
   // A picture the other folder lacks is named with that folder's images/,
   // even where the shell has a picture of that name.
-  std::ofstream(house / "scenes" / "wall.json")
-      << R"({"symbols": [{"name": "Wall", "graphics": [{"image": "frame.png", "box": [0, 0, 1, 1]}]}]})";
+  putFile(house / "scenes" / "wall.json",
+          R"({"symbols": [{"name": "Wall", "graphics": [{"image": "frame.png", "box": [0, 0, 1, 1]}]}]})");
   // A new Library, because the first one already holds 'Root' and 'Wall' from the earlier load.
-  // wall.json was overwritten just before, and its stream closed at the end of that statement, so
-  // the new text is on disk when the folder is read.
+  // wall.json was overwritten just before, and putFile closes the file before it returns, so the
+  // new text is on disk when the folder is read.
   Library again;
   again.assetDir = shell.string();
   r = again.loadDirectories({(shell / "scenes").string(), (house / "scenes").string()});
@@ -290,6 +307,70 @@
                              (house / "images").string()),
             std::string::npos)
       << r.errors[0];
+}
+
+// 'A' of the first file places "B", which only the second file defines, so the files can't be
+// checked one by one. The notes are no JSON and would be an error if they were read.
+TEST(SceneFiles, AFolderIsOneLibraryOfItsJsonFiles) {
+  testing_support::TempDir tmp("velmoss-scenes");
+  ASSERT_TRUE(tmp.ok());
+  const std::string scenes = tmp / "scenes";
+  putFile(scenes + "/a.json",
+          R"({"root": "A", "symbols": [{"name": "A", "children": [{"name": "b", "symbol": "B"}]}]})");
+  putFile(scenes + "/b.json", R"({"symbols": [{"name": "B"}]})");
+  putFile(scenes + "/notes.txt", "not a scene");
+  Library lib;
+  auto r = lib.loadDirectory(scenes);
+  ASSERT_TRUE(r.ok()) << r.errors.front();
+  EXPECT_EQ(lib.symbols().size(), 2u);
+  auto a = lib.create(lib.rootSymbol());
+  ASSERT_TRUE(a->child("b"));
+  EXPECT_EQ(a->child("b")->symbol()->name, "B");
+
+  // Once no file defines "B", the file that places it is the one named.
+  putFile(scenes + "/b.json", R"({"symbols": [{"name": "C"}]})");
+  const std::string got = loadFolders({scenes});
+  EXPECT_NE(got.find("a.json: symbol 'A': children[0] 'b': symbol: unknown symbol \"B\""), std::string::npos) << got;
+}
+
+// An unknown field is refused while its file is read, so the first message tells which file was
+// read first: m.json before z.json though it is written later, and a.json only when its folder is
+// given first.
+TEST(SceneFiles, FoldersAreReadInTheOrderGivenAndTheirFilesByName) {
+  testing_support::TempDir tmp("velmoss-scenes");
+  ASSERT_TRUE(tmp.ok());
+  const std::string shell = tmp / "assets/scenes", house = tmp / "house/scenes";
+  putFile(shell + "/z.json", R"({"symbols": [{"name": "Z", "colour": 1}]})");
+  putFile(shell + "/m.json", R"({"symbols": [{"name": "M", "colour": 1}]})");
+  putFile(house + "/a.json", R"({"symbols": [{"name": "A", "colour": 1}]})");
+  std::string got = loadFolders({shell, house});
+  EXPECT_NE(got.find("m.json: symbol 'M': colour: unknown field"), std::string::npos) << got;
+  got = loadFolders({house, shell});
+  EXPECT_NE(got.find("a.json: symbol 'A': colour: unknown field"), std::string::npos) << got;
+}
+
+// loadDirectories resolves the includes itself, also from one folder to another.
+TEST(SceneFiles, LoadingFoldersPutsIncludedSymbolsInPlace) {
+  testing_support::TempDir tmp("velmoss-scenes");
+  ASSERT_TRUE(tmp.ok());
+  const std::string shell = tmp / "assets/scenes", house = tmp / "house/scenes";
+  putFile(shell + "/shell.json", R"({"root": "Root", "symbols": [{"name": "Root", "frames": 2, "children": [
+      {"name": "below"}, {"include": "Views"}, {"name": "above"}]}]})");
+  putFile(house + "/house.json", R"({"symbols": [{"name": "Views", "frames": 2, "labels": {"main": 2}, "children": [
+      {"name": "dor", "symbol": "Wall", "frames": 2}]}, {"name": "Wall"}]})");
+  Library lib;
+  auto r = lib.loadDirectories({shell, house});
+  ASSERT_TRUE(r.ok()) << r.errors.front();
+  ASSERT_EQ(lib.symbol("Root")->children.size(), 3u);
+  EXPECT_EQ(lib.symbol("Root")->children[1].name, "dor");
+  auto root = lib.create("Root");
+  EXPECT_FALSE(root->child("dor"));
+  root->gotoAndStop("main");  // a label lent by "Views"
+  EXPECT_TRUE(root->child("dor"));
+
+  const std::string got = loadFolders({shell});
+  EXPECT_NE(got.find("shell.json: symbol 'Root': children[1]: include: unknown symbol \"Views\""), std::string::npos)
+      << got;
 }
 
 TEST(SceneFiles, AnIncludedSymbolLendsItsChildrenAndLabelsWhereItIsIncluded) {
